When the default Connect As user comes out without a domain or without a name because the host name or the account database gives nothing usable, the error log says nothing about why. The user just sees an incomplete `DOMAIN\name`. Please have the error log record the cause, with the system's error number and text where there is one. The text the user gets must stay as it is.

`DefaultConnectUser` falls back to the system when the environment does not supply its parts, and both fallbacks fail silently. If `gethostname` fails, the block is skipped and `domain` stays empty. In `AccountName`, a single conditional expression folds a lookup error, a missing entry and a null `pw_name` into the same `""`. The result pre-fills the connect dialog and also serves as the account of a scheduled task. A name with an empty part is refused later when it is turned into a distinguished name, and by then nothing tells whether the host name or the account database was at fault.

The places that know the cause are the two fallbacks themselves, so I log there with `LogFailure`, which takes a context, a number and a description. Logging one line at the end of `DefaultConnectUser` for an incomplete result would be shorter, but the error number would be gone by then. A message box would be wrong, because the user can still type a name and the function also runs outside the dialog. The returned values do not change in any branch.

In `AccountName` I separate two outcomes. A nonzero `rc` is itself the error number, so it is logged with its system text and the user id. With `rc` 0 and no entry or no name there is no system error, so the number is 0 and the description says that the database has no login name for that id. Some platforms may report a missing entry through a nonzero `rc`; that case still gets a line, with the platform's own number. For the host name, `errno` has to be read straight after the call, before building strings or writing the log can overwrite it. A call that succeeds can also leave `domain` empty, when the host name is empty or starts with a dot, so that case gets its own line quoting the name.

Take user id 1234 without an account entry, no user name in the environment and the host `box.lan`. Today the result is `BOX\` and the log gets nothing from the lookup. With the new lines the result is still `BOX\`, and the log gains number 0 with "The account database has no login name for user id 1234." If instead `gethostname` fails with `ENAMETOOLONG`, which is 36 on Linux, `domain` is empty both before and after, but the log now carries 36 and the system's text for it.

The error text comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. A persistent fault writes a line on each call, which I accept because the function runs only when a default user is needed. A test can set `USERDOMAIN` and `USERNAME` and check that no such line appears. The failure branches are harder to reach without replacing the system calls, so they probably need a check by hand under a user id that has no account entry.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "ComError.h"
@@ -62,8 +63,19 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // No entry (rc 0 but found null) or any other error gives "".
-    return rc == 0 && found && found->pw_name ? found->pw_name : "";
+    // No entry (rc 0 but found null) or any other error gives ""; the error log tells them apart.
+    if (rc != 0) {
+      // rc is the error number itself; ERANGE here means that the largest buffer was too small.
+      LogFailure("AccountName getpwuid_r Failed", rc,
+                 "User id " + std::to_string(uid) + ": " + std::generic_category().message(rc));
+      return "";
+    }
+    if (!found || !found->pw_name) {
+      LogFailure("AccountName No Login Name", 0,
+                 "The account database has no login name for user id " + std::to_string(uid) + ".");
+      return "";
+    }
+    return found->pw_name;
   }
 }
 
@@ -93,11 +105,20 @@
   if (domain.empty()) {
     char host[256] = {};
     // One byte is held back so the name stays zero-terminated even when gethostname truncates it.
-    if (::gethostname(host, sizeof host - 1) == 0) {
+    // errno is read at once, before any other call can change it.
+    const int error = ::gethostname(host, sizeof host - 1) == 0 ? 0 : errno;
+    if (error == 0) {
       domain = host;
       // Only the part before the first dot is kept; a name without a dot is used whole. Example:
       // "box.lan" becomes "BOX".
       domain = velmo::text::UpperAscii(domain.substr(0, domain.find('.')));
+      // An empty host name, or one that starts with a dot, leaves no domain.
+      if (domain.empty())
+        LogFailure("DefaultConnectUser No Domain", 0,
+                   std::string("The host name \"") + host + "\" gives no domain.");
+    } else {
+      // The domain stays empty; the log says why.
+      LogFailure("DefaultConnectUser gethostname Failed", error, std::generic_category().message(error));
     }
   }
   std::string name = Env("USERNAME");
